The memory store benchmarks run with eager collection, but none of them measures what that collection costs when a listen ends. The store then has to let go of the target and drop the documents that nothing else holds.

Please measure the release of a target with 1,000 and with 10,000 documents, both when the documents are collected and when another target still holds them. Setup must stay out of the reported time. The results should also show how many documents remained cached, so that a run that collected nothing is easy to spot. Existing benchmarks keep their names and settings.

The opening comment says that this is the local store over the memory persistence with eager collection, which is how the client runs it without persistence. The imported helpers cover local writes, applying a remote event, a query and the operations on the mutation queue. None of them ends a listen. Eager collection is what distinguishes this configuration, and its largest single piece of work, dropping a whole target's documents at once, has no number.

As I know the program, the eager reference delegate removes at commit every document that lost a reference during the transaction and has none left. Acknowledging or rejecting a batch in the queue benchmarks gives it at most one small document to consider. Calling releaseQuery on a target with thousands of documents gives it all of them in one transaction. A regression there would therefore pass unnoticed under the present benchmarks.

The measurement needs two cases. If the target is the only holder, the release includes the reference checks and the removal from the document cache. If a second target holds the same documents, the checks still happen but the documents stay. The gap between the two times gives a rough idea of what the removal itself costs, which a single benchmark cannot show. I express the choice as a small enum, ReleasedDocuments, in the manner of QueueOperation, so that the call in each benchmark says which case it is.

Releasing a target consumes it, so every iteration has to allocate the query again and bring its documents back. That setup builds and applies a whole event and probably costs more than the release, so it must not be counted. PauseTiming and ResumeTiming would work, but they add their own overhead to each iteration. I prefer SecondsIn with SetIterationTime and UseManualTime, since the neighbouring queue benchmark already reports manual time. I also fix the iteration count, because the library otherwise repeats until enough manual time has accumulated, and the untimed setup could make that very long. I choose 100 rather than the neighbour's 3000, since each iteration here rebuilds up to 10,000 documents.

The target id may differ after each release, so an event built once before the loop would be wrong from the second iteration on. The event is therefore built from the id that allocateQuery returns each time. It is also a temporary that is gone before the release starts. This matters because the documents are held by shared pointers: an event that was still alive would keep them in memory, and freeing them would fall outside the timed call.

The second holder needs a query of its own, because allocateQuery requires that a query is not already active. I give it the path "holder", while its event still carries the documents of "released". Membership of a target comes from the event's target change and not from the query's path, so this is enough to keep the documents referenced. The holder is filled once before the loop and is never released. The local store compares document versions when it applies an event, and EventOf uses one fixed version. Applying equal versions repeatedly should be fine, as the existing remote event benchmark already does that with a single event.

A time alone does not prove that anything was collected. After the loop I run the released query against the store and report the number of matching documents as the counter "kept". This happens outside the timed part and needs no active target. With Arg(1000), the collected case should report kept as 0 and the held case should report 1000. With Arg(10000), the values should be 0 and 10000. Today there is no line for either situation, so nothing in the output tells these cases apart.

I also set the items processed to the iterations times the document count, so the rate reads as documents per second of release time and the two sizes can be compared directly. If the cost per document is roughly constant, the rate for 10,000 documents should be close to the rate for 1,000. A clear drop would point to something that grows faster than the target.

Everything needed is already declared in the shared benchmark header or in the store's own header, so only this file changes. I include the query header directly, because VRVQuery is now named here. The opening comment also gets a sentence on the release benchmarks. No separate test is needed, but a first run should confirm the four "kept" values, since they depend on the delegate behaving as its description says. The cost for whoever runs the whole binary is four more result lines and the time for their setup.

@@ -1,25 +1,31 @@
 // The local store over the memory persistence with eager collection, as the client runs it
-// without persistence.
+// without persistence. Besides the benchmarks shared with other persistences, it measures the
+// release of a target, which is where eager collection has the most documents to drop at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "../local_store_bench_util.h"
 #include "davedove/verorariv/auth/user.h"
+#include "davedove/verorariv/core/VRVQuery.h"
 #include "davedove/verorariv/local/VRVLocalStore.h"
 #include "davedove/verorariv/local/VRVMemoryPersistence.h"
 
 namespace {
 
 using davedove::verorariv::auth::User;
+using davedove::verorariv::core::VRVQuery;
 using davedove::verorariv::local::VRVLocalStore;
 using davedove::verorariv::local::VRVMemoryPersistence;
+using davedove::verorariv::model::ResourcePath;
 using local_store_bench::Cache10000Documents;
+using local_store_bench::EventOf;
 using local_store_bench::QueueOperation;
 using local_store_bench::RunQueueOperation;
 using local_store_bench::RunApplyRemoteEvent1000Documents;
 using local_store_bench::RunLocalWrites1KiB;
 using local_store_bench::RunQueryMatchingOnePercent;
+using local_store_bench::SecondsIn;
 
 // Builds a new store over a fresh memory persistence with eager collection, so no state carries
 // over from one benchmark to the next.
@@ -80,4 +86,45 @@
 BENCHMARK(BM_NextBatchFromTheStart)
     ->Arg(1000)->Arg(10000)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What becomes of a released target's documents: collected when it was their only holder, kept
+// when a second target holds them too.
+enum class ReleasedDocuments { Collected, Kept };
+
+// Times the release of a target with state.range(0) documents. Each iteration first allocates the
+// target and brings its documents back, untimed.
+void RunReleaseTarget(benchmark::State& state, VRVLocalStore& store, ReleasedDocuments documents) {
+  const int count = static_cast<int>(state.range(0));
+  // The event is gone when this returns, so it does not keep alive the documents that the release
+  // collects.
+  auto fillTargetOf = [&](const auto& query) {
+    store.applyRemoteEvent(EventOf(store.allocateQuery(query)->targetID(), "released", count, 64));
+  };
+  if (documents == ReleasedDocuments::Kept) {
+    fillTargetOf(VRVQuery::queryWithPath(ResourcePath::FromString("holder")));
+  }
+  auto released = VRVQuery::queryWithPath(ResourcePath::FromString("released"));
+  for (auto _ : state) {
+    fillTargetOf(released);
+    state.SetIterationTime(SecondsIn([&] { store.releaseQuery(released); }));
+  }
+  // Documents still cached after the last release: 0 when collected, all of them when kept.
+  state.counters["kept"] = static_cast<double>(store.executeQuery(*released).size());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReleaseTargetCollectingDocuments(benchmark::State& state) {
+  std::unique_ptr<VRVLocalStore> store = NewStore();
+  RunReleaseTarget(state, *store, ReleasedDocuments::Collected);
+}
+// Few iterations, since the untimed refill of the target is much of the work.
+BENCHMARK(BM_ReleaseTargetCollectingDocuments)
+    ->Arg(1000)->Arg(10000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReleaseTargetKeepingDocuments(benchmark::State& state) {
+  std::unique_ptr<VRVLocalStore> store = NewStore();
+  RunReleaseTarget(state, *store, ReleasedDocuments::Kept);
+}
+BENCHMARK(BM_ReleaseTargetKeepingDocuments)
+    ->Arg(1000)->Arg(10000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
